The winding sheet's idle line and fuse line give their figures without saying when those rest on weaker ground. An idle current worked out on a neighbouring steel's curve reads exactly like one from the grade's own curve. A primary fuse chosen on the rated current alone, because the switch-on is not calculated, reads like one checked against the pulse. Whoever winds from the sheet should see both reservations, in the program's existing French wording, in the parentheses that already hold the advice or the fuse's status. Lines with no reservation must read as they do today.

IdleSummary and FuseSummary each condense a CheckResult into one line, and each line already ends a judgement with a remark in parentheses. The idle line gives the advised induction when the verdict is Tight or Saturated. The fuse line gives the primary's status when a rating exists and that status is not Ok. Neither function reads the two fields that qualify the figures: curve.approximated on the no-load result, and on_current_alone on the primary fuse. The results therefore hold the reservations, but the sheet drops them.

This matters because these lines are read on their own at the workshop. A steel grade without a measured curve borrows the nearest one, and the magnetising current depends strongly on that curve near saturation, so an "ok" there deserves less trust. A fuse picked on 1,5 × I1n alone has not been held against the switch-on pulse, so it may blow when the transformer is plugged in. The wording for both cases already exists as kCurveApproximated and kFuseWithoutSwitchOn, and I use those constants so that the sheet adds no second phrasing.

The simplest approach would be to append another parenthesised string in each function. That gives two pairs of parentheses back to back whenever a saturated verdict meets an approximated curve, or an oversized fuse is also chosen on current alone. I prefer to collect the remarks first and write them in one pair, separated by commas. A small local helper, Remarks, skips the empty ones and returns an empty string when none is left, and RemarkIf turns a condition and a text into a remark or an empty one. Both stay in the unnamed namespace, since they only serve these two lines.

For the idle line, take a Saturated verdict with an advised induction of 1.35 T, a comma as separator and an approximated curve. Today the line ends in "saturé à 110 % (induction conseillée 1,35 T)", and it will end in "saturé à 110 % (induction conseillée 1,35 T, courbe approchée)". With an Ok verdict on the same curve, today's ending is "ok à 110 %" and the new one is "ok à 110 % (courbe approchée)". On a grade's own curve both endings stay as they are, because the only remark left is the advice, or there is none.

For the fuse line, take a 2 A primary fuse with status Ok and on_current_alone set. Today the primary's part reads "primaire T 2 A". It will read "primaire T 2 A (choisi sur 1,5 × I1n seul, la mise sous tension n'étant pas calculée)". If the status is Oversized as well, the status words keep their place at the front of the parentheses and the new words follow after a comma. The secondaries' parts are still appended after that in the same way.

The curve remark must not depend on the verdict. An Unloaded design still shows I0 and P0, and I0 comes from the same curve, so the remark is added outside the condition that guards the advice. The fuse remark, in contrast, belongs only where a rating exists. With no primary fuse the line says kNotComputed, and with a status but no rating it says that status. In neither case has a fuse been chosen, so "choisi sur" would be false there, and I leave those two branches alone.

One detail is that kFuseWithoutSwitchOn spells "1,5" with a comma whatever separator the caller passes. It is a fixed sentence rather than a formatted figure, so I accept that. The lines also grow longer in the qualified cases, and the fuse remark is the longer of the two. The printed sheet probably wraps such a line, but that still has to be checked on a page.

Tests should pin the idle ending for an approximated curve with each of the four verdicts, including a Tight or Saturated one without an advised induction, where the text becomes "(aucune induction conseillée, courbe approchée)". For the fuse they should cover Ok and Oversized with on_current_alone set, and a primary without a rating whose flag is set, which must show only its status. A plain case for each line should confirm that nothing is added when neither flag is set.

@@ -2,11 +2,15 @@
  * Describes each idle-point figure as one row of a constant table, and turns verdicts and fuse
  * statuses into codes and French words. IdleSummary and FuseSummary build the winding sheet's two
  * lines from a CheckResult. Both return an empty string when there is no no-load result, and
- * absent values are written as kNotComputed or as the status words.
+ * absent values are written as kNotComputed or as the status words. Both lines also say, in
+ * parentheses, when their figures rest on less: a curve borrowed from another steel, or a primary
+ * fuse chosen without the switch-on.
  */
 #include "check/NoLoadFigures.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "check/Fuses.h"
 #include "util/OutputText.h"
@@ -27,6 +31,24 @@
   FigureValue value;
   value.kind = FigureValue::Kind::NotComputed;
   return value;
+}
+
+// The remark when it is to be said, else an empty one, which Remarks leaves out.
+std::string_view RemarkIf(bool said, std::string_view remark) {
+  return said ? remark : std::string_view();
+}
+
+// The remarks that are not empty, in one pair of parentheses after a blank: " (one, two)".
+// Empty when there is nothing to say.
+std::string Remarks(std::initializer_list<std::string_view> remarks) {
+  std::string text;
+  for (const std::string_view remark : remarks) {
+    if (remark.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += remark;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 using P = const NoLoadPoint&;
@@ -104,28 +126,32 @@
   // The suffix appears only on verdicts that were judged at +10 % mains.
   if (n.verdict != NoLoadVerdict::Unloaded) text += " à 110 %";
   // Only a tight or saturated verdict carries advice, and it says so when the search found none.
+  std::string advice;
   if (n.verdict == NoLoadVerdict::Tight || n.verdict == NoLoadVerdict::Saturated) {
-    text += n.advised_induction_t
-                ? " (induction conseillée " + Fixed(*n.advised_induction_t, 2, sep) + " T)"
-                : std::string(" (aucune induction conseillée)");
+    advice = n.advised_induction_t
+                 ? "induction conseillée " + Fixed(*n.advised_induction_t, 2, sep) + " T"
+                 : std::string("aucune induction conseillée");
   }
+  // The idle current comes from the steel's curve whatever the verdict, so this is always said.
+  text += Remarks({advice, RemarkIf(n.curve.approximated, kCurveApproximated)});
   return text;
 }
 
 std::string FuseSummary(const CheckResult& r, char sep) {
   if (!r.no_load) return "";
   std::string text = "primaire ";
-  // There are three cases: no primary fuse, a status without a rating, or a rating followed by its
-  // status in parentheses when that status is not ok.
+  // There are three cases: no primary fuse, a status without a rating, or a rating followed in
+  // parentheses by its status when that is not ok, and by what it was chosen on when the switch-on
+  // is not known.
   if (!r.fuses.primary) {
     text += std::string(kNotComputed);
   } else if (!r.fuses.primary->rating_a) {
     text += TermOf(r.fuses.primary->status).text;
   } else {
-    text += FuseText(*r.fuses.primary->rating_a, sep);
-    if (r.fuses.primary->status != FuseStatus::Ok) {
-      text += " (" + std::string(TermOf(r.fuses.primary->status).text) + ")";
-    }
+    const PrimaryFuse& primary = *r.fuses.primary;
+    text += FuseText(*primary.rating_a, sep);
+    text += Remarks({RemarkIf(primary.status != FuseStatus::Ok, TermOf(primary.status).text),
+                     RemarkIf(primary.on_current_alone, kFuseWithoutSwitchOn)});
   }
   // Only the first secondary_count entries are filled; each follows a " ; " with its row name and
   // rating.
